A service that asks the shell to exit while it is being initialised cannot end the launch cleanly. run() still starts the main loop, opens the window and reports Ready, and the run-event handler never hears of the exit request. An exit or restart requested before run() should be honoured without showing a window: the handler gets ExitRequested, then Exit, and the requested exit code or relaunch follows.

A service's init hook receives the shell, so it can call request_exit() before run() has been entered. At that moment request_exit() stores the flag and the code, publishes ExitStarting, finds on_run_event_ empty, and calls quit_loop() on a loop that has not started. run() then installs the handler and enters run_loop() without looking at exit_requested_. The first turn opens the window and reports Ready for an application that has already been told to end.

What follows depends on the backend. Its contract is to run until quit_loop(), so a quit given before the loop starts is probably lost. Only the first exit request counts, so closing the window later would not help either, because that turns into a second request. Even if a backend remembers the early quit, the window has been opened and the handler has never received ExitRequested.

The remedy belongs in run(), the first point where both the handler and the earlier request are known. Having each init hook post its request to the main loop would avoid the lost quit, but the loop would still have to start, and the window opens on its first turn. So run() reads exit_requested_ once into a local as soon as the handler is installed. If it is set, run() reports ExitRequested, which request_exit() could not deliver, and skips run_loop(). The local is needed because exit_requested_ is normally true after an ordinary loop as well, so testing the member there would wrongly skip close_main_window(). I skip that call only on the early path, where no window was opened and the interface does not promise that closing is harmless.

Take an init hook that calls request_exit(3). Under the present lines, run() enters the loop, and its first turn opens the window and reports Ready; 3 is returned only if the loop ends. Under the new lines, the handler sees ExitRequested and then Exit, no window opens, and run() returns 3. With request_restart() instead, the same two events are reported, and the existing restart_ branch publishes Relaunching and relaunches. A request made during the loop takes the same path as before, including the closing of the window.

An early exit also leaves forget_previous_executable() uncalled. That is right, because its condition is that the window has opened, and a launch that ends before then has not shown that an update works. Jobs posted during init do not run when the loop is skipped, so an exit that is itself posted still goes through the loop. A test with a headless backend should pin down the event order, the returned code, and that neither run_loop() nor open_main_window() is called. A second case should request the exit from within the loop and expect Ready, ExitRequested and Exit, with the window closed. It remains to be checked whether any service subscribes to ExitStarting after an earlier init has already requested the exit, since it would miss that event.

@@ -3,7 +3,8 @@
  * routes each page call either to a service command or to that handler. The builder gathers
  * services and runs their init hooks in order. run() drives the backend loop: it opens the window,
  * drops the previous executable, and reports Ready. After the loop it reports Exit, closes the
- * window and may relaunch. Events, listeners, dispatch, emit and exit insist on the main thread.
+ * window and may relaunch. An exit requested before run() skips the loop and the window. Events,
+ * listeners, dispatch, emit and exit insist on the main thread.
  */
 #include "shell.h"
 
@@ -114,6 +115,7 @@
   exit_requested_ = true;
   exit_code_ = code;
   events_.publish(ExitStarting{});
+  // Before run() there is no handler to tell and no loop to quit; run() then makes up for both.
   if (on_run_event_) on_run_event_(*this, RunEvent::ExitRequested);  // never vetoed
   backend_->quit_loop();
 }
@@ -127,14 +129,22 @@
 int Shell::run(RunEventHandler on_run_event) {
   expect_main_thread();
   on_run_event_ = std::move(on_run_event);
-  backend_->run_loop(*this, [this] {
-    backend_->open_main_window(*this);
-    // This executable has started: an update it came with needs no way back any more.
-    if (executable_) updater::forget_previous_executable(*executable_);
-    if (on_run_event_) on_run_event_(*this, RunEvent::Ready);
-  });
+  // A service's init may already have requested the exit, when there was no handler and no loop yet.
+  // The request is reported now, and neither the loop nor the window starts. Kept in a local: after
+  // an ordinary loop exit_requested_ is set as well.
+  const bool ended_early = exit_requested_;
+  if (ended_early) {
+    if (on_run_event_) on_run_event_(*this, RunEvent::ExitRequested);
+  } else {
+    backend_->run_loop(*this, [this] {
+      backend_->open_main_window(*this);
+      // This executable has started: an update it came with needs no way back any more.
+      if (executable_) updater::forget_previous_executable(*executable_);
+      if (on_run_event_) on_run_event_(*this, RunEvent::Ready);
+    });
+  }
   if (on_run_event_) on_run_event_(*this, RunEvent::Exit);
-  backend_->close_main_window();
+  if (!ended_early) backend_->close_main_window();
   if (restart_) {
     // The installed executable by its path. Not /proc/self/exe: after an update replaced the file, that
     // still names the old image, and the relaunch would start the version just replaced.
